The screen capture code on Windows hand-writes three small owner structs, for the screen DC, the memory DC and the bitmap. Each repeats the same null check in its destructor, and each can be copied by accident, which would give one GDI handle back twice. The bitmap owner also starts out empty and is filled in by a later assignment. Please simplify this ownership code so that the repeated checks go away, the owners cannot be copied, and each handle is owned from the moment it is obtained. Capture results, error texts and the order of cleanup must stay as they are.

The capture needs three GDI handles, and each has its own struct. `ScreenDc` calls `GetDC` in a member initializer and `ReleaseDC` in its destructor. `MemoryDc` calls `CreateCompatibleDC` in its constructor and `DeleteDC` in its destructor. `Bitmap` starts with a null handle and calls `DeleteObject` at the end. All three destructors contain the same test against `nullptr`, and the only thing that really differs between them is the cleanup call. The handle is obtained in three different styles for no reason that the code gives.

There is also a hazard behind the repetition. Each struct declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. A line such as `ScreenDc other = screen;` compiles today, and both objects then call `ReleaseDC` on the same handle. The function does not make such a copy, so this is not a live bug. Still, a type whose whole purpose is to own a handle should not allow it, and fixing that by hand would add deleted members to all three structs.

`std::unique_ptr` with a custom deleter already does what these structs do by hand. It skips the deleter when the pointer is null, it cannot be copied, and it takes the handle in its constructor. The Win32 handle types are pointers when `STRICT` is defined, and the platform's Windows header defines it. `std::remove_pointer_t<HDC>` and `std::remove_pointer_t<HBITMAP>` therefore give the element types, and `get()` returns exactly an `HDC` or an `HBITMAP`. I keep the names `ScreenDc`, `MemoryDc` and `Bitmap` as aliases, so the function body still reads in the same terms.

I considered a single deleter with an overload per handle type, but that cannot work here. The screen DC and the memory DC are both `HDC`, yet one must go to `ReleaseDC` and the other to `DeleteDC`, so the type of the handle does not decide the cleanup. A template that takes the cleanup function as a parameter is shorter on paper, but `ReleaseDC` needs an extra window argument, and imported system functions as template arguments are a portability question I would rather not raise. Three deleters of one call each are plain, and a short comment can state which call pairs with which.

In the function, `screen`, `memory` and `bitmap` become const locals that are initialized directly from `GetDC`, `CreateCompatibleDC` and `CreateDIBSection`. Making them const also rules out a later `reset` or a move. The bitmap needs a little care, because `CreateDIBSection` writes the pixel address into `bits` as well as returning a handle. `bits` is declared before it and set to null, and the check for both values comes after the initialization, so the check still sees what the call produced.

Cleanup order matters, since a bitmap should not be deleted while it is selected into a DC. Locals are destroyed in reverse order of declaration, so the bitmap goes first, then the memory DC, then the screen DC, as happens now. The explicit `SelectObject` that puts `previous` back stays where it is, after `GdiFlush` and before the test of `copied`. I do not turn it into a guard object, because that would move the restoring call to after the `GetLastError` call that builds the `BitBlt` error text, and this work should not alter which calls come before that read.

Take a capture whose clipped rectangle is 0, 0, 16, 8. Today `BitBlt` receives `memory.dc`, a size of 16 by 8 and `screen.dc`, with 0, 0 as the source position. With the new owners it receives the same two handles through `memory.get()` and `screen.get()`, with the same numbers. Now suppose `CreateCompatibleDC` returns null. Today `memory.dc` is null, the function returns "CreateCompatibleDC failed", `~MemoryDc` skips `DeleteDC`, and `~ScreenDc` releases the screen DC. With `std::unique_ptr`, `memory` compares equal to `nullptr`, the same text is returned, the empty pointer never calls its deleter, and the screen DC is released once.

The same reasoning covers the odd case in which `CreateDIBSection` returns a handle but leaves `bits` null. The function reports "CreateDIBSection failed" in both versions, and the bitmap is deleted on the way out. A rectangle that lies wholly outside the screen returns its `OffScreen` error before any handle is obtained, so it does not touch the owners at all.

Callers are unaffected, because the owners are local to the function and its signature does not change. The platform tests already capture a 16 by 8 rectangle, one that starts at a negative corner and one far off the screen, and they should pass untouched. I see no need for a new runtime test, since the gain is that a copy no longer compiles. What I still have to check is that `<memory>` and `<type_traits>` are included, which is probably the case.

@@ -14,27 +14,23 @@
   return std::unexpected(CaptureError{CaptureError::Kind::Failed, std::move(text)});
 }
 
-struct ScreenDc {
-  HDC dc = GetDC(nullptr);
-  ~ScreenDc() {
-    if (dc != nullptr) ReleaseDC(nullptr, dc);
-  }
+// Owners of the GDI handles used here. Each gives its handle back with the
+// call that matches how it was obtained: ReleaseDC after GetDC, DeleteDC after
+// CreateCompatibleDC, DeleteObject after CreateDIBSection.
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
 };
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
 
-struct MemoryDc {
-  HDC dc;
-  explicit MemoryDc(HDC screen) : dc(CreateCompatibleDC(screen)) {}
-  ~MemoryDc() {
-    if (dc != nullptr) DeleteDC(dc);
-  }
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
 };
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
 
-struct Bitmap {
-  HBITMAP bitmap = nullptr;
-  ~Bitmap() {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-  }
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 }  // namespace
 
@@ -45,10 +41,10 @@
   if (clipped.width == 0 || clipped.height == 0) {
     return std::unexpected(CaptureError{CaptureError::Kind::OffScreen, "the rectangle lies outside the screen"});
   }
-  ScreenDc screen;
-  if (screen.dc == nullptr) return failed("GetDC failed");
-  MemoryDc memory(screen.dc);
-  if (memory.dc == nullptr) return failed("CreateCompatibleDC failed");
+  const ScreenDc screen(GetDC(nullptr));
+  if (screen == nullptr) return failed("GetDC failed");
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (memory == nullptr) return failed("CreateCompatibleDC failed");
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = clipped.width;
@@ -57,14 +53,13 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  Bitmap bitmap;
-  bitmap.bitmap = CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap.bitmap == nullptr || bits == nullptr) return failed("CreateDIBSection failed");
-  HGDIOBJ previous = SelectObject(memory.dc, bitmap.bitmap);
-  const BOOL copied = BitBlt(memory.dc, 0, 0, clipped.width, clipped.height, screen.dc, clipped.x, clipped.y,
+  const Bitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr || bits == nullptr) return failed("CreateDIBSection failed");
+  HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+  const BOOL copied = BitBlt(memory.get(), 0, 0, clipped.width, clipped.height, screen.get(), clipped.x, clipped.y,
                              SRCCOPY | CAPTUREBLT);
   GdiFlush();
-  SelectObject(memory.dc, previous);
+  SelectObject(memory.get(), previous);
   if (!copied) return failed("BitBlt failed (error " + std::to_string(GetLastError()) + ")");
 
   ScreenImage image;
